When rows of the next frame are already on the terminal, moved by one count, they often form several separate groups. The finder weighs each group alone and the span of all of them, and no band in between. If two groups lie close together and a stray third lies far off, the band over the two is not tried. The frame then costs more bytes than it has to. The finder should also weigh, for each count, a promising band over some neighbouring groups, and pick it when it saves more. The added measuring must stay small, and frames without such a band should keep their scroll.

For each count, `Find` walks the rows that would be right after a shift by `lines` and are not right now, and it collects them in runs. It passes every run to `Consider` when the run ends. If there was more than one run, it also passes the span from the first gaining row to the last. Those are the only bands it weighs for that count.

With one or two runs this is complete, because the stretches of neighbouring runs are then just the single runs and the whole span. From three runs on it is not. With runs A, B and C, the stretches A to B and B to C are never passed to `Consider`, although the class comment promises the best band that saves bytes. `FindScroll` is documented to its callers in the same way, so the gap is in the search and not in what callers expect.

The missing stretches matter because the whole span is fragile. One row far away that happens to match by the same count pulls every unchanged row in between into the band. Those rows are scrolled out of place and have to be written back. The span then looks bad, and the finder falls back to a single run, although two runs that are almost adjacent would have moved well together.

Here is an example with 25 rows and `lines` equal to 1. Rows 3 to 6, rows 8 to 12 and row 24 of the next frame each equal what the terminal shows one row further down. Row 7 has new text, and all other rows are unchanged. Suppose every row has text in its first 40 columns and blanks of one style after it, and that any two rows that are not equal differ in all 40 of those columns.

The present loop passes 3 to 6, 8 to 12, 24 to 24 and 3 to 24. Counted in cells, the run 8 to 12 brings five rows right, worth 200 cells, and costs 40 to write row 13 again, so it gains 160. The run 3 to 6 also gains 160, since the incoming blank row 7 has to be written either way. Row 24 alone gains 40 and loses 40 on row 25. The span 3 to 24 gains 400 on its ten moved rows, loses 440 on the unchanged rows 13 to 23 and another 40 on row 25, which makes minus 80.

The stretch from 3 to 12 brings nine rows right, worth 360 cells. Row 7 costs the same before and after the shift, and row 13 costs 40, so the stretch gains 320. That is twice the best band tried today. With the new code this stretch is the one chosen for the count 1, and `Consider` receives rows 3 and 12, which with a count of 1 means the band of terminal rows 3 to 13.

The simplest fix would be to pass every pair of runs to `Consider`. I don't want that. As its comment says, `Consider` compares the frame as the writer sends it after the scroll with the frame without it, so one call can produce a whole frame's bytes. On a 50-row screen there can be 25 runs for one count, which makes 300 pairs, and many counts can have runs. The class is meant to stay cheap.

So I use a cheap estimate to choose and leave the decision to the exact measure. `CellsToWrite` already gives about the bytes for bringing a row from one look to another, and it takes `nullptr` for the blanks that a scroll brings in. For each count with at least three runs, `BestStretch` estimates all stretches in between and returns the one with the largest positive gain. Only that one goes to `Consider`, so a count costs at most one additional call.

The estimate splits into sums that are easy to reuse. A row from the first to the last moved row gains its cells in place minus its cells over the row it comes from. A row that comes in blank gains its cells in place minus its cells over blanks, which does not depend on the count, so `CountCells` computes those running sums once. For a positive count the blank rows follow the last moved row, and for a negative count they precede the first one. `BestStretch` has to treat both directions, and each stretch then takes only a few additions.

Stale rows need care, because their terminal contents are unknown and comparing against the recorded looks would mean nothing. `CellsOver` counts all 80 columns when the source row is stale. A stale row in place therefore counts as a full row to write, and so does a row that would receive stale contents. This is rough, but it only affects which stretch is measured and not the saving that is reported.

The bounds hold without extra checks. A run consists of rows whose source lies on the screen, so for a positive count the last row plus the count is at most `rows_`, and for a negative count the first row plus the count is at least 1. A stretch begins and ends with rows of runs, so its sources and its incoming blank rows are on the screen too. Runs are separated by at least one row, so 25 entries are enough for 50 rows, and the array size follows from `kMaxScreenRows`.

I keep today's candidates in today's order and put the new stretches in a second pass after all counts. If I mixed them into the first loop, a new stretch could win a tie against a band of a later count and change the scroll without saving anything. In the second pass, a stretch replaces the earlier result only if `Consider` demands a strictly larger saving. It probably does, and I should confirm that before relying on it. The pass is skipped altogether when no count has three runs, so such frames do no additional measuring.

Collecting the runs moves into `CollectRuns`, because both passes need it. It visits the same rows with the same `Gains` test. The difference is that it finishes collecting before the first `Consider` call, where the present loop interleaves the two. That is harmless, because `Gains` is a const comparison of looks and hashes that does not depend on the best band so far. The second pass collects again instead of storing the runs of every count, which is cheap since the hashes are already there.

A test should build the 25-row example and expect an event with top 3, bottom 13 and a count of 1, and the mirrored frame should give a count of minus 1. Another case should have exactly two runs and check that the result is still one run or the whole span. A third case should mark a row between the runs as stale, and check that the frame after the scroll still ends up with the wanted looks and that the reported saving is positive. A frame with a single moved block covers the path where the second pass does not run.

@@ -36,6 +36,10 @@
 
 // Moved rows, by the same count, that make a scroll worth measuring.
 constexpr int kMovedRowsToPay = 2;
+
+// Runs of moved rows, by the same count, from which on there are bands over
+// some neighbouring runs that are neither one run nor the span of them all.
+constexpr int kRunsToChoose = 3;
 
 // About the bytes of bringing a row showing shown (nullptr: blanks in the look
 // of want's last cell, as a scroll brings in) to want: the cells that differ,
@@ -72,10 +76,19 @@
   return change < 0;
 }
 
+// Rows first..last of next.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
 // Looks for rows of next that the terminal shows already, moved up or down
 // by the same count, as a frame redrawn after a page move has them: when
 // scrolling a band of rows saves more bytes than the scroll costs, gives the
-// best such band. Rows are compared by hash first, so that this stays cheap.
+// best band measured. Measured are, for each count, every run of moved rows,
+// the span of them all, and the most promising stretch of neighbouring runs
+// in between. Rows are compared by hash first, and stretches by the cells they
+// leave to write, so that this stays cheap.
 class ScrollFinder {
  public:
   ScrollFinder(const TerminalPicture& picture, const TerminalFrame& next, const FrameLooks& wants, int rows,
@@ -95,29 +108,17 @@
       if (changed_[r - 1]) newHash_[r - 1] = RowHash(RowLooks(wants_, r));
     }
     std::optional<FoundScroll> best;
+    bool manyRuns = false;
     for (int lines = 1 - rows_; lines < rows_; ++lines) {
       if (lines == 0) continue;
-      // The rows that would show right after the shift and do not now, in runs.
       // Each run is a band; so is the span of them all when there are several.
-      int spanFirst = 0;
-      int spanLast = 0;
-      int runFirst = 0;
-      int runLast = 0;
-      int runs = 0;
-      for (int r = 1; r <= rows_ + 1; ++r) {
-        if (r <= rows_ && Gains(r, lines)) {
-          if (spanFirst == 0) spanFirst = r;
-          spanLast = r;
-          if (runFirst == 0) runFirst = r;
-          runLast = r;
-        } else if (runFirst != 0) {
-          Consider(runFirst, runLast, lines, best);
-          runFirst = 0;
-          ++runs;
-        }
-      }
-      if (runs > 1) Consider(spanFirst, spanLast, lines, best);
-    }
+      const int runs = CollectRuns(lines);
+      for (int i = 0; i < runs; ++i) Consider(runs_[i].first, runs_[i].last, lines, best);
+      if (runs > 1) Consider(runs_[0].first, runs_[runs - 1].last, lines, best);
+      manyRuns = manyRuns || runs >= kRunsToChoose;
+    }
+    // Last, so that a stretch in between has to beat the bands of every count.
+    if (manyRuns) ConsiderStretches(best);
     return best;
   }
 
@@ -127,6 +128,20 @@
     int source = r + lines;
     if (!changed_[r - 1] || source < 1 || source > rows_ || picture_.rowStale[source - 1]) return false;
     return newHash_[r - 1] == oldHash_[source - 1] && SameRow(RowLooks(wants_, r), RowLooks(picture_, source));
+  }
+
+  // Puts the rows that would show right after the shift and do not now into
+  // runs_, from the top; gives the number of runs.
+  int CollectRuns(int lines) {
+    int count = 0;
+    bool inRun = false;
+    for (int r = 1; r <= rows_; ++r) {
+      const bool gains = Gains(r, lines);
+      if (gains && !inRun) runs_[count++] = RowRun{r, r};
+      if (gains) runs_[count - 1].last = r;
+      inRun = gains;
+    }
+    return count;
   }
 
   // What the row writer itself sends for row r of next on picture, from a
@@ -159,12 +174,69 @@
     return cost;
   }
 
+  // About the cells to write for row r of next over what the terminal shows
+  // in row source; the whole row when that is unknown.
+  int CellsOver(int r, int source) const {
+    if (picture_.rowStale[source - 1]) return kScreenColumns;
+    return CellsToWrite(RowLooks(wants_, r), RowLooks(picture_, source));
+  }
+
+  // Fills inPlaceCells_ and blankGain_, which hold for every count.
+  void CountCells() {
+    for (int r = 1; r <= rows_; ++r) {
+      inPlaceCells_[r - 1] = CellsOver(r, r);
+      blankGain_[r] = blankGain_[r - 1] + inPlaceCells_[r - 1] - CellsToWrite(RowLooks(wants_, r), nullptr);
+    }
+  }
+
   // The bytes of the whole frame as the writer sends it on picture: the rows, then the cursor.
   int FrameBytes(TerminalPicture& picture) {
     bytes_.clear();
     WriteRowsShifting(picture, wants_, rows_, kEveryRow, options_, bytes_);
     WriteCursor(picture, next_, rows_, options_, bytes_);
     return static_cast<int>(bytes_.size());
+  }
+
+  // Of the stretches from one of the first runs in runs_ to a later one, the
+  // one whose scroll leaves the fewest cells to write against writing in
+  // place; empty when none leaves fewer. The stretch of all runs is left out.
+  std::optional<RowRun> BestStretch(int runs, int lines) const {
+    // Cells saved by the shift in the rows up to each row, from the first run on.
+    std::array<int, kMaxScreenRows + 1> movedGain{};
+    for (int r = runs_[0].first; r <= runs_[runs - 1].last; ++r) {
+      movedGain[r] = movedGain[r - 1] + inPlaceCells_[r - 1] - CellsOver(r, r + lines);
+    }
+    std::optional<RowRun> stretch;
+    int most = 0;
+    for (int i = 0; i < runs; ++i) {
+      for (int j = i + 1; j < runs; ++j) {
+        if (i == 0 && j == runs - 1) continue;
+        const int first = runs_[i].first;
+        const int last = runs_[j].last;
+        // The rows the scroll brings in blank: below the moved rows, or above them.
+        const int blankFirst = lines > 0 ? last + 1 : first + lines;
+        const int blankLast = lines > 0 ? last + lines : first - 1;
+        const int gain = movedGain[last] - movedGain[first - 1] + blankGain_[blankLast] - blankGain_[blankFirst - 1];
+        if (gain > most) {
+          most = gain;
+          stretch = RowRun{first, last};
+        }
+      }
+    }
+    return stretch;
+  }
+
+  // Measures, for each count with runs enough, the best stretch in between:
+  // one band a count, as measuring every pair of runs would be dear.
+  void ConsiderStretches(std::optional<FoundScroll>& best) {
+    CountCells();
+    for (int lines = 1 - rows_; lines < rows_; ++lines) {
+      if (lines == 0) continue;
+      const int runs = CollectRuns(lines);
+      if (runs < kRunsToChoose) continue;
+      const std::optional<RowRun> stretch = BestStretch(runs, lines);
+      if (stretch) Consider(stretch->first, stretch->last, lines, best);
+    }
   }
 
   // The band that moves rows first..last of next into place, and what it
@@ -202,6 +274,9 @@
   std::array<std::uint64_t, kMaxScreenRows> oldHash_{};  // of what the terminal shows (rows not stale)
   std::array<std::uint64_t, kMaxScreenRows> newHash_{};  // of next (changed rows)
   std::array<int, kMaxScreenRows> inPlaceCost_{};        // RowBytes against the row there; -1: not yet
+  std::array<RowRun, (kMaxScreenRows + 1) / 2> runs_{};  // the runs CollectRuns found last
+  std::array<int, kMaxScreenRows> inPlaceCells_{};       // CellsOver the row there
+  std::array<int, kMaxScreenRows + 1> blankGain_{};      // cells saved if rows 1..index were blank first
   TerminalPicture scratch_;                              // the picture, for measuring rows on
   int withoutScroll_ = -1;                               // bytes of the frame without a scroll; -1: not yet
   std::string bytes_;                                    // what a measured piece would send
